The random server-byte tests always run on the same fixed seeds, so each run feeds the client exactly the bytes of the run before, and trying other input means changing the source. Let whoever runs the tests choose the seed through the environment variable KESTRA_TEST_SEED, as a decimal number that fits 32 bits without a sign. With the variable unset or empty, the tests must use the same bytes as today. Failed checks on the random input should say which seed replays them. A value that is not such a number should fail the random tests and not be silently ignored.

Both random tests build their generator from a literal. The parameterised one uses `20261212u` plus the value of `GetParam()`, and the hand test uses `20261213u`. `std::mt19937` is fully determined by its seed, so every run draws the same sequence. That is right for a regression test, but the claim at the top of the file is about whatever the server sends, and two literals sample very little of that. The only way to sample more today is to change a literal and rebuild.

What I want is an optional seed from outside, with the present literals as the default. An environment variable fits best, because the tests run under a GoogleTest main that this file does not own, so a new command-line flag would need support elsewhere. The program already takes a setting named `KESTRA_OPERATOR_SITE`, so `KESTRA_TEST_SEED` follows the same naming.

I considered seeding from the clock or from `std::random_device` by default and rejected both. An ordinary run would then pass or fail by chance, and a crash that kills the process before anything is printed would lose its seed. With an explicit variable, the seed is either the literal in the source or a number the person running the tests has chosen, so even a hard crash can be replayed. GoogleTest has its own random seed, but that one belongs to shuffling the test order, and tying the bytes to it would mix two separate choices.

The value has to be read strictly. If `KESTRA_TEST_SEED=12x` quietly fell back to the literal, somebody could believe that new input had been explored when it had not. So the parsing returns a `std::optional<unsigned>`: the fixed seed for an empty text, the number for a valid one, and no value for anything else. Each random test asserts that there is a value before it builds its generator, and the message names the variable and the accepted range. An unset variable and an empty one both arrive as an empty `QString` from `qEnvironmentVariable`, so both mean the default.

`QString::toUInt` with its `ok` flag does the parsing. It reads base 10 by default, and it reports failure for text, for trailing letters, for a negative number and for a value that does not fit. On the platforms Qt supports `unsigned` is 32 bits, so the highest seed is 4294967295, which is also the highest value that one 32-bit word of `std::mt19937` seeding can use. Zero is a valid seed, which is another reason to return an optional: a zero cannot double as the sign for a bad value.

The parameterised test must still add the state to the seed, or its instantiations would all draw the same stream. Take a state whose underlying value is 2. Today its generator starts from 20261214. With the variable unset it still starts from 20261214, and with `KESTRA_TEST_SEED=7` it starts from 9. For the hand test the same two cases give 20261213 and 7. A seed close to the upper limit wraps around in the addition, which is well defined for unsigned arithmetic and still gives each state a different seed.

The failure output has to print the number that goes into the variable, not the sum that reaches the generator. If the state above printed 9, setting the variable to 9 would start it from 11 and replay something else. I therefore print the base seed through `SCOPED_TRACE`, placed directly after the assertion on the optional. The trace stays active until the test function returns, so it is attached to each check that fails after it, and none of the existing messages needs to change. It also appears when the default is in use, so a failure with the literal 20261212 can be replayed by setting that number.

One variable feeds both tests, although their defaults differ. Two variables would allow separate control, but GoogleTest can already select a single test by name, so a seed taken from one failure can be replayed on that test alone. Sharing a base is harmless, because the tests use the drawn bytes differently.

Other seeds may well uncover an input that the client handles badly. That is the purpose of the option, and it does not affect an ordinary run, because the default streams stay as they are.

The parsing deserves its own test, and I keep it separate from the reading of the environment so that the test does not have to change the process environment. It should pin down the empty text giving the fixed seed, zero and 4294967295 being accepted as themselves, and `seed`, `-1`, `12x` and 4294967296 being refused. The function that reads the variable is then a single call, small enough to check by eye.

@@ -1,5 +1,11 @@
 // Whatever the server sends, the client neither crashes nor stalls.
-
+//
+// The random tests use fixed seeds; KESTRA_TEST_SEED=<number> in the environment runs them on
+// other bytes, and a failed check names the number that replays it.
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "support/ClientFixture.h"
@@ -52,6 +58,25 @@
            code == net::cmd::kPlayerLeft || code == net::cmd::kExitNotice;
 }
 
+// The environment variable that chooses the seed of the random tests.
+constexpr const char* kSeedVariable = "KESTRA_TEST_SEED";
+
+// The seed that `text` asks for: `fixed` when it is empty, else the decimal number it holds.
+// None when it is not a number from 0 to 4294967295: a mistyped seed must not pass for a run
+// on other bytes.
+std::optional<unsigned> SeedFrom(const QString& text, unsigned fixed) {
+    if (text.isEmpty()) return fixed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed a random test starts from: its own fixed one unless the environment names another.
+std::optional<unsigned> BaseSeed(unsigned fixed) {
+    return SeedFrom(qEnvironmentVariable(kSeedVariable), fixed);
+}
+
 // Parameterised by TableAt, so the same random stream test runs once for each client state.
 class RandomServerBytes : public ClientFixture, public ::testing::WithParamInterface<TableAt> {};
 
@@ -61,9 +86,13 @@
     if (GetParam() != TableAt::AwaitingAnswer) AnswerLogin();
     // InAHand only sets the flag, so commands are dispatched as if a hand were running.
     if (GetParam() == TableAt::InAHand) table().inGame = true;
-    // Adding the state to a fixed seed gives each instantiation its own stream, and a failure
-    // replays the same way every time.
-    std::mt19937 rng(20261212u + static_cast<unsigned>(GetParam()));
+    const std::optional<unsigned> seed = BaseSeed(20261212u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    // The trace shows the seed before the state is added: the number the variable takes.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+    // Adding the state to the seed gives each instantiation its own stream, and a failure
+    // replays the same way every time the seed is the same.
+    std::mt19937 rng(*seed + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray stream;
     net::Packet last;
@@ -131,7 +160,10 @@
 TEST_F(ServerBytes, RandomHandFramesOneAtATimeNeverEndTheProgram) {
     LogIn();
     table().SetMySeat(1);
-    std::mt19937 rng(20261213u);
+    const std::optional<unsigned> seed = BaseSeed(20261213u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::uint8_t codes[] = {net::cmd::kHandStart,  net::cmd::kStake,
                                   net::cmd::kHandResult, net::cmd::kBankDecision,
@@ -199,5 +231,17 @@
     }
 }
 
+// The seed option itself: no text keeps the fixed seed, a number replaces it, and anything else
+// is refused.
+TEST(ServerBytesSeed, IsTheNumberGivenOrTheFixedOne) {
+    EXPECT_EQ(SeedFrom(QString(), 7u).value_or(1u), 7u);
+    // Both ends of the range; 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(SeedFrom(QStringLiteral("0"), 7u).value_or(1u), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295"), 7u).value_or(1u), 4294967295u);
+    // Text, a negative number, trailing letters and one more than the highest seed.
+    for (const char* text : {"seed", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(SeedFrom(QString::fromLatin1(text), 7u).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kestra::test
